Several password dialog tests let a wrong refusal pass. The stored password is empty before most of them run, so a dialog that wipes it looks the same as one that leaves it alone. Some cases look at only one box, or at neither. The mismatch test also claims to come before everything else, yet it only competes with a blank end and letter case. Make these tests notice a changed box or a lost stored password after a refusal, Hilfe, Escape or the close box, and cover a mismatch against a refused character and an empty box.

The weakest check is the one that closes the test of refused characters. It expects ResultPassword to be empty, and its comment says that ResultPassword keeps its empty start. That proves that no refused password is stored, but it says nothing about a password that was there before. If the dialog cleared ResultPassword on every refusal, the field would still be empty and the check would still hold.

This matters because a stored password is a normal starting point for this dialog. The test with "Müller" starts from exactly that state, a password carried in from a personal-data file. A user who opens the dialog with a stored password and types a refused character must not lose the stored one. So the starting value has to be non-empty, since only then do "left alone" and "cleared" give different results.

The second weakness is in the boxes. The loop over visible characters compares Text1 with the password and explains that a refusal changes no box, yet it never reads Text2. The loop over invisible characters reads neither box and only checks that the dialog is visible. The two loops are near copies of each other, and the difference between them looks accidental.

Take "ab\rcd" as an example. Today the test requires the message naming U+000D, a visible dialog and no pending message. A dialog that emptied both boxes after that message would pass. With the new checks both boxes must still read "ab\rcd" and ResultPassword must still read "vorher", so the same dialog fails on the boxes.

"Grüße" shows the other half. Today Text1 must still read "Grüße" and ResultPassword must be empty at the end. A dialog that changed Text2 or wiped the stored password would go unnoticed. Starting from "vorher", the test compares Text2 as well, and a wiped password shows up as an empty text where "vorher" is expected.

I want one place that states what a dialog that stays open looks like: visible, two given box texts and a given stored password. A fixture method, checkStillOpen, suits this, because the fixture already owns the run and the way the dialog is shown. It takes the box texts as parameters instead of assuming that they are unchanged, because a refusal of blank ends trims both boxes on purpose. The stored password defaults to "vorher", the value that the mismatch test already uses.

I could instead add the missing comparisons to each loop. That would leave two copies of the same steps, which can drift apart again. Since the loops would then differ only in the expected message, one local lambda can take the typed text and the message and do the rest. Both tables stay as they are, and so do the expected messages.

Sharing the steps must not cost the failure labels. Today the visibility and pending checks print the code or the password of the case. A SCOPED_TRACE with the message and the password covers each check made inside the lambda, including those in checkStillOpen. It also labels whatever fails while the dialog is being shown, which the present labels do not.

The mismatch test promises more in its name than it checks. It pairs "geheim" with " geheim", which sets a mismatch against a blank end, and "Geheim" with "geheim", which shows that case counts. Nothing there sets a mismatch against a refused character or against an empty box. A dialog that looked for refused characters before comparing the boxes would pass.

Two more pairs settle that. "Grüße" against "Grüsse" holds a refused character in both boxes, and the message has to be the mismatch. An empty first box against "geheim" must also bring the mismatch and not the question about having no password. With these pairs the script needs the mismatch message four times, followed by the notice for the accepted "Geheim". Because the script demands exact texts in order, a different first message fails the test.

Each of the four mismatches is also followed by the full check. At present the first one reads only Text2, and the "Geheim" one reads only Text1 and the visibility. The pair that differs in case has to stay last, because the dialog is then completed by setting just the second box to "Geheim".

The test of blanks at the ends needs the same non-empty start. It already compares both trimmed boxes after the first OK, but it does not look at ResultPassword until the password is accepted. With "vorher" in place it shows that the trimmed text is not stored along with the refusal. The final check for the accepted text stays, and it now also shows that acceptance replaces an earlier password.

In the "Müller" test the stored value is the refused one, so the default does not fit and I pass "Müller" for both boxes and for the stored password. The test then shows that the refusal leaves the user with the text to correct. In the Hilfe test, Escape and the close box are meant to be ignored, but an empty ResultPassword cannot show that they leave a stored one alone. Starting from "vorher" does, and after OK I expect "abc", so the test also sees that OK really stores.

The main risk is asserting something that the dialog does not do. Form5 is described as closing only after storing a password that passes its rules, or an empty one after an explicit Yes, so keeping the old value on a refusal fits that contract. Form5 also declares no unload procedure of its own, so ending a case with Unload should not touch ResultPassword. The drivers that call the fixture method have to capture by reference, and that is safe because they run while showDialog or EnterPersonalData is still executing.

@@ -58,26 +58,48 @@
         run.ui->expectModal<Form5>(std::move(driver));
     }
     void showDialog() { run.program->ShowModal(run.program->form<Form5>()); }
+
+    // The dialog has not been left: it is visible, its boxes read as given, and the password
+    // stored before it opened is still there. That password must not be empty, or a dialog that
+    // clears it would look like one that leaves it alone.
+    void checkStillOpen(const Form5& d, const QString& text1, const QString& text2,
+                        const QString& stored = QStringLiteral("vorher"))
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Text1->text(), text1);
+        EXPECT_EQ(d.Text2->text(), text2);
+        EXPECT_EQ(run.state().ResultPassword, stored);
+    }
 };
 
 TEST_F(PasswordDialog, AMismatchComesBeforeEverythingElseAndCaseCounts)
 {
     // " geheim" against "geheim" is reported as a mismatch, not as a blank end, so the boxes are
-    // compared before blanks are trimmed. "Geheim" against "geheim" then shows that case counts.
-    run.state().ResultPassword = QStringLiteral("vorher");
-    expectDialog(QStringLiteral("geheim"), QStringLiteral(" geheim"), [](Form5& d) {
-        d.Command1->click();
-        EXPECT_EQ(d.Text2->text(), QStringLiteral(" geheim")) << "a mismatch changes no box";
-        d.Text1->setText(QStringLiteral("Geheim"));
-        d.Text2->setText(QStringLiteral("geheim"));
-        d.Command1->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Text1->text(), QStringLiteral("Geheim"));
+    // compared before blanks are trimmed. A refused character in one box and an empty first box
+    // are reported as mismatches too. "Geheim" against "geheim" then shows that case counts.
+    run.state().ResultPassword = QStringLiteral("vorher");
+    expectDialog(QStringLiteral("geheim"), QStringLiteral(" geheim"), [&](Form5& d) {
+        d.Command1->click();
+        checkStillOpen(d, QStringLiteral("geheim"), QStringLiteral(" geheim"));
+        const struct {
+            QString text1;
+            QString text2;
+        } others[] = {
+            {QStringLiteral("Grüße"), QStringLiteral("Grüsse")},
+            {QString(), QStringLiteral("geheim")},
+            {QStringLiteral("Geheim"), QStringLiteral("geheim")},
+        };
+        for (const auto& c : others) {
+            d.Text1->setText(c.text1);
+            d.Text2->setText(c.text2);
+            d.Command1->click();
+            checkStillOpen(d, c.text1, c.text2);
+        }
         d.Text2->setText(QStringLiteral("Geheim"));
         d.Command1->click();
     });
-    run.ui->expectMsg(Mismatch, vbCritical, Title);
-    run.ui->expectMsg(Mismatch, vbCritical, Title);
+    for (int n = 0; n < 4; ++n)
+        run.ui->expectMsg(Mismatch, vbCritical, Title);
     run.ui->expectMsg(Notice, vbExclamation, Title);
     showDialog();
     // Acceptance replaces the earlier "vorher".
@@ -88,11 +110,10 @@
 {
     // The first OK trims both boxes and refuses, keeping the double blank inside. The second OK
     // finds nothing more to refuse.
-    expectDialog(QStringLiteral("  mein geheimes  Wort "), QStringLiteral("  mein geheimes  Wort "), [](Form5& d) {
-        d.Command1->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Text1->text(), QStringLiteral("mein geheimes  Wort"));
-        EXPECT_EQ(d.Text2->text(), QStringLiteral("mein geheimes  Wort"));
+    run.state().ResultPassword = QStringLiteral("vorher");
+    expectDialog(QStringLiteral("  mein geheimes  Wort "), QStringLiteral("  mein geheimes  Wort "), [&](Form5& d) {
+        d.Command1->click();
+        checkStillOpen(d, QStringLiteral("mein geheimes  Wort"), QStringLiteral("mein geheimes  Wort"));
         d.Command1->click();
     });
     run.ui->expectMsg(BlankEnds, vbCritical, Title);
@@ -143,35 +164,28 @@
         const char* password;
         const char* code;
     } invisible[] = {{"a\x7f", "U+007F"}, {"\xc2\xa0x", "U+00A0"}, {"ab\rcd", "U+000D"}};
+    run.state().ResultPassword = QStringLiteral("vorher");
     // Each case loads the dialog anew, and Unload ends the modal script after the refusal.
     // pending() being 0 checks that the one scripted message was used.
-    for (const auto& c : invisible) {
-        const QString password = QString::fromUtf8(c.password);
+    const auto refuse = [&](const char* typed, const QString& message) {
+        const QString password = QString::fromUtf8(typed);
+        SCOPED_TRACE((message + QStringLiteral(" <- ") + password).toStdString());
         expectDialog(password, password, [&](Form5& d) {
             d.Command1->click();
-            EXPECT_TRUE(d.isVisible()) << c.code;
+            checkStillOpen(d, password, password);
             d.Unload();
         });
-        run.ui->expectMsg(QStringLiteral("Das Zeichen ") + QString::fromUtf8(c.code)
-                              + QStringLiteral(" wird im Passwort nicht akzeptiert."),
-                          vbCritical, Title);
+        run.ui->expectMsg(message, vbCritical, Title);
         showDialog();
-        EXPECT_EQ(run.ui->pending(), 0) << c.code;
-    }
-    for (const auto& c : cases) {
-        const QString password = QString::fromUtf8(c.password);
-        expectDialog(password, password, [&](Form5& d) {
-            d.Command1->click();
-            EXPECT_TRUE(d.isVisible()) << c.password;
-            EXPECT_EQ(d.Text1->text(), password) << "a refusal changes no box";
-            d.Unload();
-        });
-        run.ui->expectMsg(refusedMessage(QString::fromUtf8(c.named)), vbCritical, Title);
-        showDialog();
-        EXPECT_EQ(run.ui->pending(), 0) << c.password;
-    }
-    // No case got through, so ResultPassword keeps its empty start.
-    EXPECT_TRUE(run.state().ResultPassword.isEmpty());
+        EXPECT_EQ(run.ui->pending(), 0);
+    };
+    for (const auto& c : invisible)
+        refuse(c.password, QStringLiteral("Das Zeichen ") + QString::fromUtf8(c.code)
+                               + QStringLiteral(" wird im Passwort nicht akzeptiert."));
+    for (const auto& c : cases)
+        refuse(c.password, refusedMessage(QString::fromUtf8(c.named)));
+    // No case got through, and none cleared the earlier password.
+    EXPECT_EQ(run.state().ResultPassword, QStringLiteral("vorher"));
 }
 
 TEST_F(PasswordDialog, AcceptsEveryCodeFromTheBlankToZ)
@@ -204,11 +218,12 @@
         f.Option1[0]->setChecked(true);
         f.Command1->click();
     });
-    run.ui->expectModal<Form5>([](Form5& d) {
+    run.ui->expectModal<Form5>([&](Form5& d) {
         EXPECT_EQ(d.Text1->text(), QStringLiteral("Müller"));
         EXPECT_EQ(d.Text2->text(), QStringLiteral("Müller"));
         d.Command1->click();
-        EXPECT_TRUE(d.isVisible());
+        // The refused password stays in the boxes to be corrected, and stays stored until then.
+        checkStillOpen(d, QStringLiteral("Müller"), QStringLiteral("Müller"), QStringLiteral("Müller"));
         d.Text1->setText(QStringLiteral("Mueller"));
         d.Text2->setText(QStringLiteral("Mueller"));
         d.Command1->click();
@@ -249,15 +264,15 @@
 
 TEST_F(PasswordDialog, HilfeExplainsAndNothingButOkLeaves)
 {
+    run.state().ResultPassword = QStringLiteral("vorher");
     expectDialog(QStringLiteral("abc"), QStringLiteral("abc"), [&](Form5& d) {
         // Hilfe shows its help message. Escape and the close box are both ignored, leaving the
-        // dialog loaded with no password stored, so only OK ends it.
+        // dialog loaded and the earlier password stored, so only OK ends it.
         d.Command2->click();
         QTest::keyClick(&d, Qt::Key_Escape);
         d.close();
-        EXPECT_TRUE(d.isVisible());
+        checkStillOpen(d, QStringLiteral("abc"), QStringLiteral("abc"));
         EXPECT_EQ(run.program->loadedForm<Form5>(), &d);
-        EXPECT_TRUE(run.state().ResultPassword.isEmpty());
         d.Command1->click();
     });
     run.ui->expectMsg(QStringLiteral("Nach dem Einsenden Ihres beantworteten Fragebogens erhalten Sie vom zfk eine "
@@ -269,6 +284,7 @@
     run.ui->expectMsg(Notice, vbExclamation, Title);
     showDialog();
     EXPECT_EQ(run.program->loadedForm<Form5>(), nullptr);
+    EXPECT_EQ(run.state().ResultPassword, QStringLiteral("abc"));
 }
 
 TEST_F(PasswordDialog, IsCentredOnTheScreen)
